PIN entry from a physical keyboard falls short on the lock screen. With NumLock off, the numeric keypad's digit keys do nothing, with no hint why. Holding a digit key keeps adding that digit, so a resting hand can submit wrong PINs and run into the lockout. A mistyped entry goes away digit by digit, or with Escape, which also hides the field.

Keypad digits should count without NumLock, key repeat should matter for Backspace only, and Delete, Ctrl+U and Ctrl+Backspace should empty the entry while the field stays shown. Other fresh key presses should behave as today.

The weak spot is the translation from a QKeyEvent to the two arguments of handleKeyPress. handleKeyEvent passes on whatever keyCharacters and virtualKeyCode return, and these two functions know only Backspace and Escape. For every other key, the text of the event alone decides what happens, and the event's modifiers and its auto-repeat flag are never looked at.

The keypad problem follows from that. With NumLock off, Qt reports the keypad's 4 as Qt::Key_Left, its 7 as Qt::Key_Home and its 5 as Qt::Key_Clear, with Qt::KeypadModifier set and normally without text. keyCharacters then reaches its default branch and returns an empty string, and handleKeyPress ignores a press whose text is empty. The field does not even appear, so someone who types a PIN on the keypad sees a lock screen that seems dead.

Take a PIN of length 4 and the keypad keys for 1, 2, 3 and 4, which arrive as End, Down, PageDown and Left. Under the present lines all four presses yield empty text and the entry stays empty. Under the new lines they yield "1", "2", "3" and "4", so the entry becomes "1234" and is submitted on the fourth press, exactly as it is with NumLock on.

I map these keys in a small function, keypadDigit, which answers only when Qt::KeypadModifier is set. That condition matters because the arrow keys and the Home and End block share the same Qt::Key values, and they must not type digits. Presses with Ctrl, Alt or Meta are left out as well, since those are shortcuts rather than digits. Shift is allowed: with NumLock on, Shift can turn a keypad digit into its navigation key, and the digit is still what the user means.

The mapping belongs in the event translation and not in handleKeyPress. handleKeyPress takes text and a virtual key code, and neither says whether a key sits on the keypad. Once the digit is ordinary text, the existing filter and length check apply to it without a second path. keyCharacters asks keypadDigit before it looks at event.text(), so a stray text on a navigation key cannot win over the digit.

Key repeat is the second gap. An auto-repeated QKeyEvent is passed on like a fresh press, so a held digit keeps adding itself. With length 4 and a PIN other than "1111", holding 1 for one press and eleven repeats sends twelve events, which submit "1111" three times. A wrong candidate counts with the PinAuthority and may start a lockout, so a book lying on the keyboard could lock the user out.

With the new lines the same twelve events leave a single "1" in the entry, because handleKeyEvent returns early for a repeat. The one exception is Backspace, where repeating is what people expect: holding it deletes one digit after another, as it does today. A repeated Escape or a repeated clearing key would only do again what the first press has done, so dropping those repeats loses nothing.

I place that check in handleKeyEvent because only the event carries isAutoRepeat(). Both the session lock screen and the overlay hand their keys to handleKeyEvent, so one check there serves both. Tests that call handleKeyPress directly describe single presses, and that function still treats each call as one. The code computed by virtualKeyCode decides the exception, so Ctrl+Backspace counts as clearing here and not as Backspace.

The third gap is correcting a mistake. Backspace removes one code point per press, and Escape empties the entry but also hides the field and resets the wrong-PIN state. There is no way to start over in place. Delete, Ctrl+U and Ctrl+Backspace are the usual keys for that in a password field. Today Ctrl+Backspace removes a single digit like plain Backspace, while Delete and Ctrl+U at most make the field appear. With "123" entered, Ctrl+Backspace leaves "12" under the present lines and an empty entry under the new ones, with the field still visible.

The clearing request has to travel through handleKeyPress, whose signature is public and must stay as it is. I could call setPinEntry straight from handleKeyEvent, but that would skip the refresh of the expected length and the showing of the field that every other key goes through. Instead I pass a private code, clearEntryKeyCode, with the value -2. A negative value cannot be confused with a real virtual key code such as 51 for Backspace or 53 for Escape, and -1 already means a key that adds characters.

Two keypad keys need care here. The keypad's decimal key arrives as Qt::Key_Delete when NumLock is off, and it sits right beside 0, so letting it wipe the entry would punish a small slip. clearsEntry therefore refuses Delete when Qt::KeypadModifier is set. Qt::Key_Clear sounds like a clearing key, but on a keypad it is the 5 in the middle, so I treat it only as that digit.

handleKeyPress now has three editing codes, so a switch reads better than a third if block. Backspace keeps its rule that a trailing low surrogate takes its partner with it; I move that rule into withoutLastCodePoint, which returns an empty entry unchanged. Since setPinEntry emits only on a real change, Backspace on an empty entry still emits nothing. The Escape branch keeps its three calls in the same order, so the order of its signals does not change.

keyCharacters also has to supply text for the clearing keys when an input path delivers none, because handleKeyPress would otherwise drop them. It now chooses the fallback by the translated code instead of by event.key(). That way, a U without Ctrl or a keypad Delete that arrives without text gets no invented characters and is ignored as before.

Tests should send real QKeyEvent objects. They should pin down that all ten navigation keys with Qt::KeypadModifier produce their digits, that the same keys without it leave the entry alone, that a repeated digit adds nothing while a repeated Backspace deletes, and that each clearing key empties the entry with showPINField still true. Keypad Delete should leave the entry as it is. One thing still has to be checked outside this code: whether both input paths keep Qt::KeypadModifier and the auto-repeat flag when they build their events. They probably do where Qt builds the event itself.

@@ -4,6 +4,8 @@
  * and length properties are read from the authority at each use, and its signals are forwarded as
  * this object's notify signals. Delayed timers and fingerprint answers carry the session number
  * they started under, and reset() increments it, so work begun for an ended lock is dropped.
+ * Key events are translated to characters and a key code before they edit the entry: the keypad
+ * types digits without NumLock too, and a held key repeats only if it is Backspace.
  */
 #include "overlay/unlockflow.h"
 
@@ -25,9 +27,37 @@
 // The pause between appeared() and its automatic fingerprint attempt.
 constexpr auto automaticFingerprintDelay = 500ms;
 
-// Any other key yields -1, which handleKeyPress treats as a key that adds characters.
+// Stands for every key that empties the entry at once. It is negative so that it cannot be mistaken
+// for a real virtual key code.
+constexpr int clearEntryKeyCode = -2;
+// Held with another key, any of these makes the press a shortcut.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the press empties the entry, as Delete, Ctrl+U and Ctrl+Backspace do.
+bool clearsEntry(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::KeyboardModifiers shortcut = modifiers & shortcutModifiers;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_U:
+        return shortcut == Qt::KeyboardModifiers(Qt::ControlModifier);
+    case Qt::Key_Delete:
+        // Without NumLock the keypad's decimal key is a Delete too. It lies beside the 0, so a slip
+        // there must not cost the whole entry.
+        return !shortcut && !modifiers.testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// Any key that does not edit the entry yields -1, which handleKeyPress treats as a key that adds
+// characters.
 int virtualKeyCode(const QKeyEvent &event)
 {
+    if (clearsEntry(event))
+        return clearEntryKeyCode;
     switch (event.key()) {
     case Qt::Key_Backspace:
         return UnlockFlow::backspaceKeyCode;
@@ -38,18 +68,56 @@
     }
 }
 
-// Backspace and Escape get text even without it, because handleKeyPress ignores a press whose text
-// is empty.
-QString keyCharacters(const QKeyEvent &event)
-{
+// The digit of a keypad key that arrives as a navigation key because NumLock is off. Empty for any
+// other press, including the navigation keys outside the keypad.
+QString keypadDigit(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier) || (modifiers & shortcutModifiers))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return QStringLiteral("0");
+    case Qt::Key_End:
+        return QStringLiteral("1");
+    case Qt::Key_Down:
+        return QStringLiteral("2");
+    case Qt::Key_PageDown:
+        return QStringLiteral("3");
+    case Qt::Key_Left:
+        return QStringLiteral("4");
+    case Qt::Key_Clear:
+        return QStringLiteral("5");
+    case Qt::Key_Right:
+        return QStringLiteral("6");
+    case Qt::Key_Home:
+        return QStringLiteral("7");
+    case Qt::Key_Up:
+        return QStringLiteral("8");
+    case Qt::Key_PageUp:
+        return QStringLiteral("9");
+    default:
+        return {};
+    }
+}
+
+// The keys that edit the entry get text even without it, because handleKeyPress ignores a press
+// whose text is empty. keyCode is what virtualKeyCode returned for the event.
+QString keyCharacters(const QKeyEvent &event, int keyCode)
+{
+    const QString digit = keypadDigit(event);
+    if (!digit.isEmpty())
+        return digit;
     if (!event.text().isEmpty())
         return event.text();
     // Some input paths deliver the editing keys without text.
-    switch (event.key()) {
-    case Qt::Key_Backspace:
+    switch (keyCode) {
+    case UnlockFlow::backspaceKeyCode:
         return QStringLiteral("\b");
-    case Qt::Key_Escape:
+    case UnlockFlow::escapeKeyCode:
         return QStringLiteral("\x1b");
+    case clearEntryKeyCode:
+        return QStringLiteral("\x7f");
     default:
         return {};
     }
@@ -59,6 +127,16 @@
 int codePointCount(const QString &text)
 {
     return int(text.toUcs4().size());
+}
+
+// An empty entry is returned as it is.
+QString withoutLastCodePoint(QString entry)
+{
+    if (entry.isEmpty())
+        return entry;
+    // A trailing low surrogate is half of a pair, so both units go and one code point is removed.
+    entry.chop(entry.size() >= 2 && entry.back().isLowSurrogate() ? 2 : 1);
+    return entry;
 }
 } // namespace
 
@@ -159,22 +237,22 @@
     refreshExpectedLength();
     setShowPINField(true);
 
-    // Backspace and Escape also show the field.
-    if (keyCode == backspaceKeyCode) {
-        if (!m_pinEntry.isEmpty()) {
-            QString entry = m_pinEntry;
-            // A trailing low surrogate is half of a pair, so both units go and one code point is
-            // removed.
-            entry.chop(entry.size() >= 2 && entry.back().isLowSurrogate() ? 2 : 1);
-            setPinEntry(entry);
-        }
-        return;
-    }
-    if (keyCode == escapeKeyCode) {
+    // The editing keys also show the field; Escape then hides it again.
+    switch (keyCode) {
+    case backspaceKeyCode:
+        setPinEntry(withoutLastCodePoint(m_pinEntry));
+        return;
+    case clearEntryKeyCode:
+        // Unlike Escape, this leaves the field up for the next digits.
+        setPinEntry(QString());
+        return;
+    case escapeKeyCode:
         setShowPINField(false);
         setPinEntry(QString());
         setWrongPIN(false);
         return;
+    default:
+        break;
     }
 
     // Only characters of a Unicode number category are kept, and none beyond the expected length:
@@ -198,7 +276,12 @@
 
 void UnlockFlow::handleKeyEvent(const QKeyEvent &event)
 {
-    handleKeyPress(keyCharacters(event), virtualKeyCode(event));
+    const int keyCode = virtualKeyCode(event);
+    // A held digit would fill and submit one wrong PIN after another until the lockout, so only
+    // Backspace repeats.
+    if (event.isAutoRepeat() && keyCode != backspaceKeyCode)
+        return;
+    handleKeyPress(keyCharacters(event, keyCode), keyCode);
 }
 
 void UnlockFlow::submitPIN()
